The second pass of the reversed audio ignores the result of reading the temporary sample store. If a seek fails, or a read fails or comes up short, the affected audio is encoded as silence and the reversal still reports success, so the user ends up with holes in the sound and no error. The store is also accessed once per encoder frame, going backwards, which is a lot of small disk accesses for a long track.

Make a failed or incomplete read end the reversal with an encoding error, and read the store in far fewer, longer stretches. The encoded samples must otherwise stay the same.

The weak point is `readBackwards()`. It fills `m_buffer` with zeros, works out which part of the block lies inside the stored samples, then calls `m_store.seek()` and `m_store.read()` and drops both results. Because the buffer is zeroed first, a failed read looks exactly like a block that lies outside the store: both come out as silence.

That zeroing is right for its intended purpose. A track can start after the picture or end before it, and those parts of the mirrored span have to be silent. The two cases are only confused because nobody checks whether the bytes that should exist have arrived. Any part between `from` and `to` is below `m_storedSamples`, so a short read there is always a fault.

The function returns `void`, and that signature is declared in the class, so it cannot hand back an error without a change to the header. I could query `m_store.error()` after the call, but a truncated file can give a short read without setting an error, so the byte count is the reliable sign. The reading therefore belongs in a step that `encodeUntil()` performs itself, since that function already returns `std::optional<MediaError>`.

The same step is the natural place to fix the access pattern. Today every encoder frame costs one seek and one read, and each seek goes backwards from the previous position. At 48 kHz with 1024-sample frames, ten minutes of audio is 28,800,000 samples, or 28,125 such pairs. Backward seeks of this kind probably also get little from the read-ahead of the device and the operating system.

I read runs of 64 blocks instead. For 1024-sample blocks a run is 65,536 samples, which in stereo float is 524,288 bytes, so memory still does not grow with the length of the track. The same ten minutes then need 440 reads. Loading the whole track would need only one read, but it would defeat the purpose of having a file at all.

A cached run normally needs a member that says where it begins, and I have no room for a new one without touching the header. I do not need it. Encoding advances in whole blocks from output sample 0, and only the block at the end of the span may be shorter. A run length that is a multiple of the block length therefore means that every run begins where `m_encodedSamples % runSize` is 0. The position inside the run is the same remainder, and the run's length follows from the size of `m_buffer`.

`m_buffer` is a member, so a run survives between calls of `encodeUntil()`. This matters because the caller encodes up to the time it has written so far and comes back later. With a target of 0.5 s at 48 kHz, the first call stops after 24,576 samples, and the next one continues inside the run that is already loaded.

Take a stereo span from 0 to 2 s at 48 kHz, with the store starting at 0 and holding all 96,000 samples. At present the first block reads stored samples 94,976 to 95,999, and `plane[0]` gets 95,999. With runs, the first load covers 30,464 to 95,999. The first block begins at index 65,535 of the run, which is source sample 95,999 again, and the second block begins at index 64,511, which is source sample 94,975, just as it is today. The second run has the remaining 30,464 samples and starts at stored sample 0. The span has 94 blocks, so 94 reads become 2.

Now suppose the file has lost everything after sample 60,000 while `m_storedSamples` still says 96,000. The present code encodes the first 36,000 output samples as silence, apart from nothing else going wrong, and reports no error. The new code seeks to byte 243,712, asks for 524,288 bytes and gets 236,288. These two counts differ, so `encodeUntil()` returns an error before it prepares the first frame.

For the error code I use `MediaError::EncodeFailed`. `CannotOpen` stands for a file that could not be read, but it would probably point the user at their own video, which is fine. `WriteFailed` fits the first pass, where the store is written. What fails here is the making of the reversed audio, and the detail for the log names the byte offset, the byte counts and Qt's own reason.

The edges of the store need the same care as before, only for a whole run. If the store starts 100 samples into a one-second span, the first index is -100, reading starts at stored sample 0, and the data lands 100 samples into the run. A run that lies completely outside the store performs no seek and no read, and it stays silent without being an error. These are the legitimate silences, and the new check has to leave them alone.

The final run and the final block can both be short. The run length is limited by `total - m_encodedSamples`, and so is the block length, so the last block ends exactly at index 0 of the last run. In the two-second example that block has 768 samples and begins at index 767. A failed load returns before the loop sets up the frame, and the remainder is still 0 at that point, so another call would try the same run again rather than use a half-filled buffer.

A loaded run does assume that the mirrored span stays put while encoding is under way. The description at the top of the file already demands `setMirrorSpan()` before encoding, and the caller sets the span right after `finishStoring()`, so I add no handling for a span that changes midway. That description also says that `encodeUntil()` reads blocks, which is no longer accurate, so it has to speak of runs. The callers already test the returned error of `encodeUntil()` and `finishEncoding()`, so nothing has to change there.

A test should compare the decoded output of a span longer than 65,536 samples with the reversed source, because that crosses a run boundary, and it should encode in several small steps so that calls stop inside a run. A second case should have a store that starts late and ends early, to confirm that silence there is still no error. The failure is harder to provoke, since the temporary file is private; truncating it from outside between the passes probably works on some platforms, and the expected result is `EncodeFailed`.

@@ -2,9 +2,11 @@
  * Plays an audio track backwards by way of a file of raw samples. In the first pass packets go
  * through the decoder and the filter to appendFiltered(), which lines them up by timestamp and
  * appends them to m_store. setMirrorSpan() then fixes the source span, and encodeUntil() reads
- * blocks from the end of that span, reverses them and encodes them. Positions are absolute sample
- * numbers at the output rate; m_storeStart links them to offsets in the store. The calls must come
- * in this order: open, store, finishStoring, setMirrorSpan, then encoding.
+ * runs of many encoder blocks from the end of that span into m_buffer, and reverses and encodes
+ * them block by block. A run that cannot be read ends the encoding with an error; only audio the
+ * store never had plays as silence. Positions are absolute sample numbers at the output rate;
+ * m_storeStart links them to offsets in the store. The calls must come in this order: open, store,
+ * finishStoring, setMirrorSpan, then encoding.
  */
 #include "media/reverse/ReversedAudioTrack.h"
 
@@ -21,12 +23,59 @@
 namespace {
 constexpr qint64 bytesPerSample = qint64(sizeof(float));
 
+// The store is read back in runs of this many encoder blocks, which saves a seek and a read for
+// each block. With 1024-sample blocks a run is 65,536 samples, or 512 KiB in stereo.
+constexpr int blocksPerRun = 64;
+
 // Qt reports a full disk as a resource error.
 MediaError storeFailure(const QFileDevice &file)
 {
     if (file.error() == QFileDevice::ResourceError)
         return errors::fromWriteCode(AVERROR(ENOSPC));
     return errors::failure(MediaError::WriteFailed, QStringLiteral("Writing the audio store failed: %1").arg(file.errorString()));
+}
+
+// Samples per channel in one block given to the encoder.
+int samplesPerBlock(const AudioEncoder &encoder)
+{
+    return encoder.frameSize() > 0 ? encoder.frameSize() : 1024;
+}
+
+// Samples per channel in a full run. A multiple of the block, so no block lies across two runs.
+int64_t samplesPerRun(const AudioEncoder &encoder)
+{
+    return int64_t(samplesPerBlock(encoder)) * blocksPerRun;
+}
+
+// Fills `run` with the `count` samples that start at sample `first` of the store, in source order.
+// The store holds `storedSamples` samples; what lies outside them is silence, but a sample inside
+// them that cannot be read is an error.
+std::optional<MediaError> readRun(QFileDevice &store, int64_t storedSamples, int channels, int64_t first,
+                                  int64_t count, std::vector<float> &run)
+{
+    // If `first` is -100, reading starts at stored sample 0 and lands 100 samples into the run.
+    run.assign(size_t(count) * channels, 0.0f);
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + count, storedSamples);
+    if (to <= from)
+        return std::nullopt;
+    const qint64 offset = from * channels * bytesPerSample;
+    const qint64 bytes = (to - from) * channels * bytesPerSample;
+    if (!store.seek(offset))
+        return errors::failure(MediaError::EncodeFailed,
+                               QStringLiteral("Seeking to byte %1 of the audio store failed: %2")
+                                   .arg(offset)
+                                   .arg(store.errorString()));
+    // A truncated file gives fewer bytes without an error of its own, so the count decides.
+    const qint64 got = store.read(reinterpret_cast<char *>(run.data() + (from - first) * channels), bytes);
+    if (got != bytes)
+        return errors::failure(MediaError::EncodeFailed,
+                               QStringLiteral("Reading %1 bytes at byte %2 of the audio store returned %3: %4")
+                                   .arg(bytes)
+                                   .arg(offset)
+                                   .arg(got)
+                                   .arg(store.errorString()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -142,27 +191,18 @@
 
 void ReversedAudioTrack::readBackwards(int64_t outputSample, int count, AVFrame *frame)
 {
-    // Output sample k plays absolute source sample mirrorEnd - 1 - k; the block read here is the
-    // source run [mirrorEnd - outputSample - count, mirrorEnd - outputSample), taken back to front.
-    const int64_t sourceFirst = m_mirrorEnd - outputSample - count - m_storeStart;
-    // Zeroed first, so any part of the block outside the stored samples plays as silence. If
-    // sourceFirst is -100, reading starts at stored sample 0 and lands 100 samples into the
-    // buffer.
-    m_buffer.assign(size_t(count) * m_channels, 0.0f);
-    const int64_t from = std::max<int64_t>(sourceFirst, 0);
-    const int64_t to = std::min<int64_t>(sourceFirst + count, m_storedSamples);
-    if (to > from) {
-        m_store.seek(from * m_channels * bytesPerSample);
-        m_store.read(reinterpret_cast<char *>(m_buffer.data() + (from - sourceFirst) * m_channels),
-                     (to - from) * m_channels * bytesPerSample);
-    }
+    // encodeUntil() has already loaded the run that contains this block. m_buffer holds the run in
+    // source order, so the run's last sample plays first, and the block is taken back to front
+    // from `last`, the place of output sample `outputSample` in the run.
+    const int64_t held = int64_t(m_buffer.size()) / m_channels;
+    const int64_t last = held - 1 - outputSample % samplesPerRun(m_encoder);
     for (int c = 0; c < m_channels; ++c) {
         auto *plane = reinterpret_cast<float *>(frame->extended_data[c]);
-        // Reverses the samples while splitting the channels into planes. With the mirror end at
-        // 48000, the store starting at 0 and a first block of 1024, the block is source 46976 to
-        // 47999 and plane[0] gets 47999.
+        // Reverses the samples while splitting the channels into planes. With a span from 0 to
+        // 48000 and the store starting at 0, the only run is source 0 to 47999; plane[0] of the
+        // first block gets 47999, and plane[0] of the second, 1024 samples on, gets 46975.
         for (int i = 0; i < count; ++i)
-            plane[i] = m_buffer[size_t(count - 1 - i) * m_channels + c];
+            plane[i] = m_buffer[size_t(last - i) * m_channels + c];
     }
 }
 
@@ -173,8 +213,19 @@
     // m_encodedSamples. At 48 kHz with 1024-sample frames, 0.5 s means 24000 samples and 24
     // blocks, or 24576 samples. Only the block at the end of the span may be shorter.
     const int64_t target = std::min<int64_t>(total, int64_t(std::ceil(seconds * m_format.sampleRate)));
-    const int frameSize = m_encoder.frameSize() > 0 ? m_encoder.frameSize() : 1024;
+    const int frameSize = samplesPerBlock(m_encoder);
+    const int64_t runSize = samplesPerRun(m_encoder);
     while (m_encodedSamples < target) {
+        // Whole blocks add up to whole runs, so a new run is due exactly at the multiples of its
+        // size. In between, m_buffer still holds the current run, also from an earlier call.
+        if (m_encodedSamples % runSize == 0) {
+            // Output sample k plays absolute source sample mirrorEnd - 1 - k, so this run is the
+            // source span [mirrorEnd - encoded - runCount, mirrorEnd - encoded).
+            const int64_t runCount = std::min<int64_t>(runSize, total - m_encodedSamples);
+            const int64_t sourceFirst = m_mirrorEnd - m_encodedSamples - runCount - m_storeStart;
+            if (auto error = readRun(m_store, m_storedSamples, m_channels, sourceFirst, runCount, m_buffer))
+                return error;
+        }
         const int count = int(std::min<int64_t>(frameSize, total - m_encodedSamples));
         m_reversed->format = m_format.sampleFormat;
         m_reversed->sample_rate = m_format.sampleRate;
